The help screen tests leave open what makes a page give way. The typed-ahead case would still pass if the waiting keys ended both pages at once, because it only bounds the end time from above. No case closes the window while a help page shows, and none presses SPACE, ENTER or F1 there, although those keys are commands in the picture cycle. Please pin these down: page 1 and then page 2 must each wait for a fresh press, the three keys must merely turn the pages, and closing the window on either page must end the run cleanly.

The typed-ahead test is where I start, because its assertion is weaker than its comments. It scripts "a" at 1 second and "b" at 2 seconds, and says that "a" ends page 1 while its poll takes "q", and that "b" ends page 2 while its poll takes the ESC. After the run it checks only the exit status 0 and that `s.now()` is below 3. Nothing there says that the presses at 1 and 2 are what ended the waits.

Suppose a regression let a key already in the buffer end a wait. Page 1 would then give way as soon as its beep is over, its poll would take "q", page 2 would give way just as quickly, and its poll would take the ESC. The run would end with status 0 well before 1 second, and `s.now() < 3` would hold. The test would pass although the behaviour it describes is gone.

A lower bound on the end time closes that hole. The virtual clock counts music ticks of 2048 / 1193182 s, so an event scripted at 2 seconds lands on the nearest tick, which is 1165 and lies slightly before 2. A bound of exactly 2 would therefore be wrong by a rounding error. I use 1.9: the correct run ends at about 1.9996 seconds and passes, and the regressed run, ending before 1, fails.

The second thing worth checking is which page was on screen when each wait came back. `RecordingPlatform` already keeps this: `shots` holds a copy of the framebuffer for every wait or line input that returned. For a help that runs to its end I expect exactly two entries, the first showing page 1 and the second page 2. The ESC test looks only at the final framebuffer today, so its comment that ESC on page 1 only turns the page is checked indirectly. With the shots it is checked directly.

To recognise a page I need a test that one page passes and the other does not. The prompts both sit on row 24 in colour 12, so I do not want to rely on their wording alone. Page 1 also has `welcome` on row 10 in colour 11, and page 2 has `helpTitle` on row 2 in colour 11. Requiring a heading as well as the prompt keeps the two apart. The full check of rows and blanks stays with the tests written for the page contents, and I see no reason to repeat it for each way of leaving a page.

These helpers belong beside the language table as free functions that take the text set, not in the `HelpTest` fixture. The `HelpKeys` tests are plain `TEST` cases without that fixture, and they run on the default Dutch session, so they pass `dutchTexts()`. The parameterised tests pass `GetParam().texts()`. In the ESC test the single prompt check on the final framebuffer becomes the heading and prompt check for page 2, which still contains the old condition.

Closing the window is a separate way out. The keyboard service ends the program when the window closes, and `runProgram` returns 0 for such an end. I script it once per page. With a close at 1 second, the framebuffer must still show page 1, the tone log must hold one beep, and the clock must stand below 1.5. With "x" at 1 and a close at 2, page 2 must show, two beeps must be logged, and the clock must stand below 2.5. A later key in each script would act if the close were ignored: in the first the page, the tones and the clock would not fit, and in the second, where ESC ends the run on page 2, the clock would not.

I do not count shots in the closing cases. A wait that is broken off by the program ending probably never reports a return, and whether it does is no concern of the help screen. The final framebuffer, the tone log and the clock say enough. I also leave out Ctrl+Break, because its exit status would have to be checked first, and Shift alone, because how the help treats an empty poll would need the same check.

For the command keys I choose `keys::Space`, `keys::Enter` and `keys::F1`. The first two are single characters with a meaning in the picture cycle, and the third is a two-character text beginning with character 0, so it covers the other shape of key text. `Session::start()` always types "x" and "y", so the new case performs the same start-up steps itself and presses the key under test on both pages. Changing `start()` would touch a header that other shell tests probably share.

After `showHelp()` returns, the command key must have left no trace: `state().key` is empty, the screen is black, and the next poll gives the empty text. For ENTER the dangerous outcome is a record saved from a picture nobody has seen, so `savedRecords` must be empty too. Each key gets its own `Session`, which also gives it a fresh scratch folder and clock. The trace prints the key through `PrintToString`, because these texts hold control characters and, for F1, a zero byte.

All of this describes what the program should already do, so no program code has to change. The one other thing to bring up to date is the comment at the top, which speaks of the pages and their keys only and should now mention the window closing as well.

@@ -1,4 +1,5 @@
-// The help screen: both pages in both languages, and how its keys act.
+// The help screen: both pages in both languages, how its keys act, and how
+// closing the window ends it.
 #include <gtest/gtest.h>
 
 #include "tests/shell/session.h"
@@ -21,6 +22,22 @@
 };
 
 const Language Languages[] = {{"Dutch", &dutchTexts, 18}, {"English", &englishTexts, 17}};
+
+// Which page the screen shows, told by its heading and its prompt.
+bool showsPageOne(const Framebuffer& fb, const TextSet& t) {
+  return showsText(fb, 10, 1, t.welcome, 11) && showsText(fb, 24, 1, t.promptPage1, 12);
+}
+
+bool showsPageTwo(const Framebuffer& fb, const TextSet& t) {
+  return showsText(fb, 2, 1, t.helpTitle, 11) && showsText(fb, 24, 1, t.promptPage2, 12);
+}
+
+// Two waits returned: the first while page 1 showed, the second on page 2.
+void expectPagesInTurn(const RecordingPlatform& platform, const TextSet& t) {
+  ASSERT_EQ(platform.shots.size(), 2u);
+  EXPECT_TRUE(showsPageOne(platform.shots[0].screen, t)) << screenText(platform.shots[0].screen);
+  EXPECT_TRUE(showsPageTwo(platform.shots[1].screen, t)) << screenText(platform.shots[1].screen);
+}
 
 class HelpTest : public ::testing::TestWithParam<Language> {
  protected:
@@ -74,7 +91,29 @@
   s.platform.keyAt(3, "z");  // never reached
   EXPECT_EQ(run(s), 0);
   EXPECT_LT(s.now(), 3);
-  EXPECT_TRUE(showsText(s.platform.framebuffer(), 24, 1, GetParam().texts().promptPage2, 12));
+  EXPECT_TRUE(showsPageTwo(s.platform.framebuffer(), GetParam().texts()));
+  expectPagesInTurn(s.platform, GetParam().texts());
+  EXPECT_EQ(s.platform.notesSince(0), tunes({"beep", "beep"}));
+}
+
+TEST_P(HelpTest, ClosingTheWindowOnPageOneEndsTheRun) {
+  Session s(GetParam().texts());
+  s.platform.closeAt(1);
+  s.platform.keyAt(2, "x");  // never reached
+  EXPECT_EQ(run(s), 0);
+  EXPECT_LT(s.now(), 1.5);
+  EXPECT_TRUE(showsPageOne(s.platform.framebuffer(), GetParam().texts()));
+  EXPECT_EQ(s.platform.notesSince(0), tune("beep"));
+}
+
+TEST_P(HelpTest, ClosingTheWindowOnPageTwoEndsTheRun) {
+  Session s(GetParam().texts());
+  s.platform.keyAt(1, "x");
+  s.platform.closeAt(2);
+  s.platform.keyAt(3, keys::Esc);  // never reached
+  EXPECT_EQ(run(s), 0);
+  EXPECT_LT(s.now(), 2.5);
+  EXPECT_TRUE(showsPageTwo(s.platform.framebuffer(), GetParam().texts()));
   EXPECT_EQ(s.platform.notesSince(0), tunes({"beep", "beep"}));
 }
 
@@ -91,7 +130,31 @@
   s.platform.keyAt(2, "b");  // ends page 2; its poll takes the ESC
   s.platform.keyAt(3, "z");
   EXPECT_EQ(runProgram(s.svc, [&] { s.program.main(); }), 0);
+  expectPagesInTurn(s.platform, dutchTexts());
+  // Not before "b" (its time is rounded to a music tick).
+  EXPECT_GT(s.now(), 1.9);
   EXPECT_LT(s.now(), 3);
+}
+
+TEST(HelpKeys, CommandKeysOnlyTurnThePages) {
+  // Commands of the picture cycle; F1 is a key without a character.
+  for (const std::string& key : {keys::Space, keys::Enter, keys::F1}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    Session s;
+    // As Session::start does, but with the command key on both pages.
+    s.program.setUpScreen();
+    s.program.seedFromClock();
+    s.program.allocateGrid();
+    s.state().nr = s.program.prepareParameterFile();
+    s.platform.keyAt(1, key);
+    s.platform.keyAt(2, key);
+    s.program.showHelp();
+    expectPagesInTurn(s.platform, dutchTexts());
+    EXPECT_TRUE(s.state().key.empty());
+    EXPECT_TRUE(testing::screenIsBlack(s.svc.screen.framebuffer()));
+    EXPECT_TRUE(s.platform.savedRecords.empty());
+    EXPECT_TRUE(s.svc.keyboard.pollKey().empty());
+  }
 }
 
 TEST(HelpKeys, AnyOtherKeyOnPageTwoClearsTheScreenAndIsDropped) {
